When something is left out of the command line, parsing lets a neighbour or the working folder take its place. An option without its value is reported when a bare option name follows. If `--bits=16`, `--help`, `-h` or `--` follows, that argument is taken as the value and loses its own effect. An empty or blank name for IN, OUT or FILE, as a script's unset variable gives, passes as a file. Both should be usage errors that say what is missing. Values attached with `=` and values that merely start with a dash must still be accepted.

The condition in `parseOption` that decides whether the next argument may serve as a value is narrower than its purpose. It refuses `args[i + 1]` only when that argument starts with `--` and `findSpec` finds the whole argument as an option name. The comment above it gives `--preset --quiet` as the case it protects against, and that case works.

The same mistake with a slightly different neighbour gets through. In `--preset --bits=16` the lookup receives the whole text `--bits=16`, which is no option's name, so the argument becomes the preset. The increment in `args[++i]` then steps past it, so the bit depth the user asked for is never read. What the user sees next is probably a complaint about an unknown preset, which hides the real mistake.

Three more arguments slip through for a related reason. `--help` and `-h` are handled by name in `parseOption` before the table lookup, because the table has no row for them, so `findSpec` cannot recognise them here. `--` is not an option at all but the marker after which everything is a file name. Each of these has a fixed meaning of its own on this command line, and each is consumed as a value today.

Take the arguments `render in.wav out.wav --preset --bits=16`, where `--preset` has index 3. Under the present condition `args[4]` starts with `--`, `findSpec ("--bits=16")` gives null, and so `value` becomes `--bits=16` while `i` moves to 4. With the name cut off at the `=`, the lookup sees `--bits`, finds its row, and the code falls through to the existing error, which starts with `--preset needs a value`. The user then knows which option to complete.

The file names have the matching weakness. `takeFiles` compares the number of names with what the command takes, but it does not look at the names themselves. An empty string counts as one name and is handed to `fromWorkingFolder`. Since names are resolved relative to the working folder, an empty one probably ends up as that folder itself, which nobody meant to read from or write to.

For `state save ""` the list has size 1, so the present check passes and `stateFile` is set from an empty string. The parse reports success, and whatever fails later does so far from the cause. With the new check the same command line gives `state save was given an empty name for FILE.` as a usage error. In `render in.wav ""` the input is accepted and the message names OUT, so the user can see which of the two variables was unset.

I treat both halves as one problem, because in each the user leaves something out and the parser silently puts something else there. Option values already have a check for emptiness, and it uses `trim().isEmpty()`. I use the same test for file names, so a name made only of blanks is refused too. That does rule out a file whose whole name is blanks, but such a name given relative to the working folder is far more likely to be a scripting accident than a real file.

For the option half I put the decision into one small predicate, `isReservedArgument`. It answers true for `--`, for the two help spellings and for anything whose part before the first `=` is in the table. Cutting off the name and recognising the help spellings become helpers of their own, which `parseOption` uses as well. This matters because the bug comes from the value test and the option handling disagreeing on what an option looks like, and sharing the helpers keeps them in agreement.

The obvious alternative is to refuse every following argument that starts with a dash. It is simpler, but it would reject values that are accepted today, such as a preset or a state file whose name begins with a dash. I therefore refuse only arguments that the parser would recognise. A mistyped option such as `--quite` after `--preset` is still taken as the value, as it is now, because it cannot be told apart from an unusual name.

Another question is whether `--preset --help` should show the help instead of failing. I prefer the error, because it matches what `--preset --quiet` already does and because it names the option that is incomplete. `HostProgram` prints a help text only when the parse succeeds with a help command, so this command line now ends with the usage error. The hint that accompanies usage errors should still lead to the right help topic, since the error goes through `usageError`.

The inline form needs no restriction. When the argument itself contains `=`, the text after it is used before the next argument is considered at all, so `--preset=--quiet` and `--preset=--bits=16` still give those texts as values. That leaves a way to pass a value that happens to look like an option. The wording of the missing value error stays as it is, since it already says what the option needs.

For the names I add a local lambda, `takeName`, at the top of `takeFiles`. It checks one name, stores it in the given field and returns a `HostError`, so the three branches that store files share one rule and one wording. I keep the check behind the size comparisons. A wrong number of names is still reported as before, and the emptiness message appears only when the number is right. A new private member would need a declaration in the header, which a helper used in a single function does not justify.

There is a small effect on the fields after a failure. In `render in.wav ""` the `input` field is already set when OUT is refused. Callers look at the returned error first, as `HostProgram` does with `error.failed()`, so a partly filled object does no harm. IN is checked before OUT, so if both are empty the message names IN, and the user finds the second one on the next try.

Tests should pin down that `--preset` followed by `--bits=16`, `--help`, `-h` or `--` fails with a usage error that mentions the missing value. They should also confirm that `--preset=--quiet` and `--preset -mine` are still accepted with those texts. For the names, an empty string as IN, as OUT with and without `--test-signal`, and as the FILE of both state commands should each fail and name the right placeholder. One case with a name of blanks covers the trimming.

@@ -117,6 +117,32 @@
     return nullptr;
 }
 
+// The part of an argument that names the option: "--bits" for "--bits=16". An argument without "="
+// is returned whole.
+juce::String optionNameOf (const juce::String& arg)
+{
+    return arg.upToFirstOccurrenceOf ("=", false, false);
+}
+
+// The help options have no row in the table, so findSpec does not find them.
+bool isHelpOption (const juce::String& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Tells whether an argument has a meaning of its own on the command line, so that it cannot be
+// the value of the option before it: "--", a help option, or an option of the table with or
+// without "=" and a value. Other arguments with a leading dash are not reserved, because a preset
+// or a file may have such a name.
+bool isReservedArgument (const juce::String& arg)
+{
+    if (arg == "--")
+        return true;
+
+    const auto name = optionNameOf (arg);
+    return isHelpOption (name) || findSpec (name) != nullptr;
+}
+
 // Gives the candidates for a "did you mean" guess. --help is added by hand because it has no row
 // in the table: parseOption deals with it before the lookup.
 juce::StringArray optionNamesFor (int commands)
@@ -532,12 +558,12 @@
     const auto& arg = args[i];
     // Cut at the first "=" only, so later ones stay in the value: "--set=Preamp=+6dB" gives the
     // name "--set" and the value "Preamp=+6dB".
-    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+    const auto name = optionNameOf (arg);
     const bool inlineValue = arg.contains ("=");
     const auto self = getCommandName (command);
     const int commandBit = bitOf (command);
 
-    if (name == "--help" || name == "-h")
+    if (isHelpOption (name))
     {
         // Worked out before command becomes help, because the test needs the command that was
         // typed.
@@ -560,9 +586,14 @@
     if ((spec->commands & commandBit) == 0)
         return usageError ("The option " + name + " is not one of \"" + self + "\".");
 
-    // Text after "=" is used first, else the next argument. An argument that is exactly an
-    // option's name is not taken: "--preset --quiet" reports a missing value instead of looking
-    // for a preset called "--quiet".
+    // Text after "=" is used first, else the next argument. A reserved argument is not taken:
+    // "--preset --quiet" reports a missing value instead of looking for a preset called
+    // "--quiet", and so do "--preset --bits=16", "--preset --help" and "--preset --". Taking one
+    // of them would also lose what it asks for, since the parse steps past a value.
+    //
+    // A value that really looks like this can still be given after "=", as in
+    // "--preset=--quiet". An argument with a leading dash that is no known option is taken as it
+    // is, so "--preset -mine" works.
     juce::String value;
     if (spec->value == nullptr)
     {
@@ -572,7 +603,7 @@
     }
     else if (inlineValue)
         value = arg.fromFirstOccurrenceOf ("=", false, false);
-    else if (i + 1 < args.size() && !(args[i + 1].startsWith ("--") && findSpec (args[i + 1]) != nullptr))
+    else if (i + 1 < args.size() && !isReservedArgument (args[i + 1]))
         value = args[++i];
     else
         return usageError (name + " needs a value: " + name + " " + spec->value + ".");
@@ -666,10 +697,25 @@
     return {};
 }
 
-// Checks the number of names against what the command takes, then stores them as files relative to
-// the working folder.
+// Checks the number of names against what the command takes and refuses empty ones, then stores
+// them as files relative to the working folder.
 HostError HostOptions::takeFiles (const juce::StringArray& positional)
 {
+    // Stores one name in its field. placeholder is what the help calls it: IN, OUT or FILE. As
+    // with the options, an empty name is what a script's unset variable gives. Without the check
+    // it would stand for the working folder itself. The number of names has to be checked before
+    // this is called.
+    auto takeName = [this, &positional] (int index, const char* placeholder, juce::File& file) -> HostError
+    {
+        const auto& name = positional[index];
+        if (name.trim().isEmpty())
+            return usageError (getCommandName (command) + " was given an empty name for " + placeholder +
+                               ".");
+
+        file = fromWorkingFolder (name);
+        return {};
+    };
+
     auto quotedList = [&positional]
     {
         juce::StringArray quoted;
@@ -689,12 +735,16 @@
                                        ? juce::String ("render --test-signal needs OUT, the file to write.")
                                        : "With --test-signal, render takes only OUT, got " + quotedList() +
                                              ".");
-            output = fromWorkingFolder (positional[0]);
+            if (auto error = takeName (0, "OUT", output); error.failed())
+                return error;
         }
         else if (positional.size() == 2)
         {
-            input = fromWorkingFolder (positional[0]);
-            output = fromWorkingFolder (positional[1]);
+            // IN comes first, so it is the one named when both are empty.
+            if (auto error = takeName (0, "IN", input); error.failed())
+                return error;
+            if (auto error = takeName (1, "OUT", output); error.failed())
+                return error;
         }
         else if (positional.size() == 1)
             return usageError ("render needs IN and OUT, got only \"" + positional[0] +
@@ -719,7 +769,8 @@
         if (positional.size() != 1)
             return usageError (getCommandName (command) + " needs one FILE, got " +
                                (positional.isEmpty() ? juce::String ("none") : quotedList()) + ".");
-        stateFile = fromWorkingFolder (positional[0]);
+        if (auto error = takeName (0, "FILE", stateFile); error.failed())
+            return error;
         break;
 
     case Command::params:
